The handlers that change option groups and their options each repeat the same work. Three look up the group and answer its 404, two do the same for an option, and the three that change a group's options each copy them out and write them back by hand. A handler that misses a write-back still answers success while the change is lost. Rewrite these five handlers so that each lookup and the write-back of changed options exist once, and each handler holds just its own change. Replies, statuses, messages and stored data must stay exactly as they are.

The five handlers in question update a group, delete a group, add an option to a group, update an option and delete an option. Each carries a small piece of its own logic, surrounded by steps that it shares with its neighbours. I want the shared steps to have one definition each, and I want a client to see no difference.

The first shared step is finding the group. The group update, the group delete and the option create all turn the first path argument into a key with `QString::number(r.args.value(0).toLongLong())`, test `groups_.contains(key)`, and answer 404 with "Grupo não encontrado" when the test fails. The conversion matters, because it gives the id its plain form. Only the group update explains that in a comment, so a reader of the other two has to guess why the text makes a round trip through a number.

The second shared step is finding the option. The option update and the option delete call `findOption`, answer 404 with "Opção não encontrada" for a negative index, and then unpack the group and its `options` array. Those lines match in both handlers, apart from the comment that explains why the key comes out of the search as well.

The third shared step is the one that worries me most. Options live in an array inside a group, and the group lives inside `groups_`. Reading either level yields a copy, so a handler that changes the array must insert it into the group and then insert the group into `groups_`. Three handlers do this by hand. If a future handler leaves out either insert, it still compiles and still answers success, but the next read shows the old options. The comment in the option create warns about exactly this, yet a warning in one handler does not protect the others.

I therefore add three local lambdas right after `findOption`. `storeOptions` takes a key and an array and does both inserts. `onGroup` wraps a write on a group: it computes the key, answers the 404, and otherwise calls the handler with the request, the key and a copy of the group. `onOption` does the same for a write on an option and passes the request, the key, a copy of the options and the index.

Both wrappers build on `guarded(true, ...)`, which the five handlers already use directly. The order of the checks is therefore kept: whatever `guarded` refuses is refused before any lookup, the 404 comes next, and the validation in the handler comes last. That order is observable, since a request that fails in two ways gets the reply of the first check. Because `onGroup` and `onOption` always pass true, a handler registered through them cannot be marked as a plain read by mistake.

I considered letting `onOption` store the options itself after the handler returns, which would make a forgotten write impossible. The wrapper would then have to know whether the handler succeeded, probably by inspecting the status of the reply. That ties storage to a number chosen for the client, and it hides the moment of the write. An explicit `storeOptions` call after the validation is easier to follow, and it still reduces the two inserts to a single call that cannot be half done.

Private member functions would be the other obvious home for this code, but they need declarations in the class header, and nothing outside these routes needs them. Free functions do not fit well either, since `groups_` is a private member and would have to be passed in each time. Lambdas next to `findOption` follow the way this function already shares code, and they can capture `this`, `guarded` and `findOption` directly.

The lifetimes need a moment of thought, because the handlers run long after the function that registers them has returned. The wrappers capture `guarded`, `findOption` and the handler by value, and the option handlers capture `storeOptions` by value, so no closure refers to a local variable that is gone. The key is handed on by reference, but it refers to a variable in the wrapper that lives until the handler returns. The catalogue itself is captured through `this`, as it is in the present handlers.

Take an update sent to `product-option-groups/007` while a group is stored under "7". Today the handler computes the key "7", finds the group, applies the body to a copy and stores the copy under "7". With `onGroup` the wrapper computes the same "7" and passes the same copy, and the handler stores it under that key. For the path text "abc" the conversion yields 0, so the key is "0" and the answer is 404 if no group has that id, both before and after.

For the options, take group "7" with options 40, 41 and 42, and delete option 41. `findOption` gives the key "7" and the index 1. The present handler removes index 1 and writes the array and then the group back, which leaves 40 and 42. The new handler receives the same array and the same index, removes the same element and calls `storeOptions`, so 40 and 42 remain in that order. An update of 41 writes the element back at index 1, so it keeps its place between the other two.

Refused bodies must still leave no trace. In the option update and the option create, the validation return comes before `storeOptions`, and the array the handler holds is a copy, so a refused option never reaches `groups_`. In the option create, `nextOptionId_` still moves only after the checks, so a refusal uses up no id. In the group update, `applyGroup` still works on a copy that is dropped when errors come back.

`storeOptions` reads the group again by its key, although the option create already holds a copy of it. I accept the extra lookup, because it keeps the signature down to the key and the array and lets the option handlers ignore the rest of the group. Nothing changes the group between the two reads within a handler, so both see the same fields. The two delete handlers have arguments they do not need, and I leave those parameters unnamed so that they cause no unused-parameter warnings.

A test should pin down the outcomes that the shared code now decides for several routes at once. An unknown group id should give 404 on the group update, the group delete and the option create, and an unknown option id should give 404 on the option update and the option delete. After each successful change of an option, reading the group through `optionGroups()` should show the new array with the group's other fields intact. A refused option body should leave that group equal to what it was before the request.

@@ -183,6 +183,40 @@
     }
     return -1;
   };
+  // Stores a group's changed options. They sit two levels deep and each level is read as a copy:
+  // the array goes back into the group and the group into groups_, or the change would be lost.
+  auto storeOptions = [this](const QString& key, const QJsonArray& options) {
+    QJsonObject group = groups_.value(key).toObject();
+    group.insert(u"options"_s, options);
+    groups_.insert(key, group);
+  };
+  // A write to the group whose id is in the path; 404 when there is none. `change` gets the
+  // request, the group's key in groups_ and a copy of the group, and stores what it changes.
+  auto onGroup = [this, guarded](auto change) {
+    return guarded(true, [this, change](const StandinRequest& r) {
+      // Going through a number gives the id its plain form, so "007" finds the group stored as
+      // "7". Text that is no number becomes 0.
+      const QString key = QString::number(r.args.value(0).toLongLong());
+      if (!groups_.contains(key)) {
+        return StandinReply::error(404, u"Grupo não encontrado"_s);
+      }
+      return change(r, key, groups_.value(key).toObject());
+    });
+  };
+  // A write to the option whose id is in the path; 404 when there is none. `change` gets the
+  // request, the key of the option's group, a copy of that group's options and the option's
+  // index among them; it calls storeOptions once its change is accepted.
+  auto onOption = [this, guarded, findOption](auto change) {
+    return guarded(true, [this, findOption, change](const StandinRequest& r) {
+      // The path has just the option's id, so findOption supplies both the group's key and the
+      // position.
+      QString key;
+      const int at = findOption(r.args.value(0).toLongLong(), &key);
+      if (at < 0) return StandinReply::error(404, u"Opção não encontrada"_s);
+      const QJsonArray options = groups_.value(key).toObject().value("options"_L1).toArray();
+      return change(r, key, options, at);
+    });
+  };
 
   server.route(
       "POST", u"product-option-groups/list"_s, guarded(false, [this](const StandinRequest& r) {
@@ -245,16 +279,9 @@
                }));
 
   server.route("PUT", u"product-option-groups/{id}"_s,
-               guarded(true, [this](const StandinRequest& r) {
-                 // Going through a number gives the id its plain form, so "007" finds the group
-                 // stored as "7". Text that is no number becomes 0.
-                 const QString key = QString::number(r.args.value(0).toLongLong());
-                 if (!groups_.contains(key)) {
-                   return StandinReply::error(404, u"Grupo não encontrado"_s);
-                 }
+               onGroup([this](const StandinRequest& r, const QString& key, QJsonObject group) {
                  // The copy keeps its id, order and options, as applyGroup writes none of them;
                  // options in the body are ignored.
-                 QJsonObject group = groups_.value(key).toObject();
                  const QStringList errors = applyGroup(group, r.json().toObject());
                  if (!errors.isEmpty()) return StandinReply::validation(errors.first(), errors);
                  groups_.insert(key, group);
@@ -262,11 +289,7 @@
                }));
 
   server.route("DELETE", u"product-option-groups/{id}"_s,
-               guarded(true, [this](const StandinRequest& r) {
-                 const QString key = QString::number(r.args.value(0).toLongLong());
-                 if (!groups_.contains(key)) {
-                   return StandinReply::error(404, u"Grupo não encontrado"_s);
-                 }
+               onGroup([this](const StandinRequest&, const QString& key, const QJsonObject&) {
                  // The options go with the group, as they are stored inside it. Links held by
                  // products are not touched; currentGroups leaves them out.
                  groups_.remove(key);
@@ -274,58 +297,39 @@
                }));
 
   server.route("POST", u"product-option-groups/{id}/options"_s,
-               guarded(true, [this](const StandinRequest& r) {
-                 const QString key = QString::number(r.args.value(0).toLongLong());
-                 if (!groups_.contains(key)) {
-                   return StandinReply::error(404, u"Grupo não encontrado"_s);
-                 }
+               onGroup([this, storeOptions](const StandinRequest& r, const QString& key,
+                                            const QJsonObject& group) {
                  // The id is used up only after the checks, by the increment below.
                  QJsonObject option{{u"id"_s, nextOptionId_}};
                  const QStringList errors = applyOption(option, r.json().toObject());
                  if (!errors.isEmpty()) return StandinReply::validation(errors.first(), errors);
                  ++nextOptionId_;
-                 // Options sit two levels deep and each level is a copy: the array goes back into
-                 // the group and the group into groups_, or the new option would be lost.
-                 QJsonObject group = groups_.value(key).toObject();
                  QJsonArray options = group.value("options"_L1).toArray();
                  options.append(option);
-                 group.insert(u"options"_s, options);
-                 groups_.insert(key, group);
+                 storeOptions(key, options);
                  return StandinReply::envelope(option, 201, u"Opção cadastrada"_s);
                }));
 
   server.route("PUT", u"product-option-groups/options/{id}"_s,
-               guarded(true, [this, findOption](const StandinRequest& r) {
-                 QString key;
-                 // The path has just the option's id, so findOption supplies both the group's key
-                 // and the position.
-                 const int at = findOption(r.args.value(0).toLongLong(), &key);
-                 if (at < 0) return StandinReply::error(404, u"Opção não encontrada"_s);
-                 QJsonObject group = groups_.value(key).toObject();
-                 QJsonArray options = group.value("options"_L1).toArray();
+               onOption([storeOptions](const StandinRequest& r, const QString& key,
+                                       QJsonArray options, int at) {
                  QJsonObject option = options.at(at).toObject();
                  const QStringList errors = applyOption(option, r.json().toObject());
                  if (!errors.isEmpty()) return StandinReply::validation(errors.first(), errors);
                  // Put back at the same index, so the option keeps its place in the group, and its
                  // id, which applyOption does not write.
                  options[at] = option;
-                 group.insert(u"options"_s, options);
-                 groups_.insert(key, group);
+                 storeOptions(key, options);
                  return StandinReply::envelope(option, 200, u"Opção atualizada"_s);
                }));
 
   server.route("DELETE", u"product-option-groups/options/{id}"_s,
-               guarded(true, [this, findOption](const StandinRequest& r) {
-                 QString key;
-                 const int at = findOption(r.args.value(0).toLongLong(), &key);
-                 if (at < 0) return StandinReply::error(404, u"Opção não encontrada"_s);
-                 QJsonObject group = groups_.value(key).toObject();
-                 QJsonArray options = group.value("options"_L1).toArray();
+               onOption([storeOptions](const StandinRequest&, const QString& key,
+                                       QJsonArray options, int at) {
                  // The remaining options keep their order and ids. The group stays even when its
                  // last option goes, with an empty list.
                  options.removeAt(at);
-                 group.insert(u"options"_s, options);
-                 groups_.insert(key, group);
+                 storeOptions(key, options);
                  return StandinReply::envelope(QJsonValue(), 200, u"Opção excluída"_s);
                }));
 }
